The start-up clean-up of stale temp files is tested only against names that the test spells out by hand. If the atomic writer began naming its temp files differently, that test would still pass while files from killed runs piled up in the user's data folder. Please cover the clean-up with temp files that the writer itself produces: one left by a process killed in the middle of a write must go, and one belonging to a write still in progress must stay and remain usable. Also check that an unfinished write keeps its temp file beside the target.

The start-up test builds its temp names in the local lambda `temp_name`, which joins a dot, the file name, ".tmp-", a process id and the fixed ending "-0123456789abcdef". The `stale` list is made from those names. This shows that the clean-up recognises the pattern the test has in mind. It does not show that the atomic writer uses the same pattern.

Two pieces of code have to agree here. The writer chooses a name, which the header of the file helpers describes as ".NAME.tmp-PID-RANDOM", and `storage::startup::remove_stale_temp_files` decides which names to remove. If the two drift apart, nothing fails visibly: writes still succeed, the program still starts, and only the leftovers of killed runs stay on disk. A test that supplies its own spelling cannot notice this.

Suppose the writer switched to ".settings.json.part-123-" plus a random ending. The hand-made case would still create ".x.json.tmp-123-0123456789abcdef" for a dead process 123 and see it removed, so it would pass. A case that starts from a real writer would look for a name beginning with ".settings.json.tmp-123-", find zero files where it expects one, and fail. A change to the random ending alone is caught one step later: the prefix still matches, but if the clean-up no longer accepts the ending, it returns 0 where 1 is expected.

I could call `temp_path_beside` and create a file at the path it returns. That is shorter, but it assumes that `AtomicFile` takes its names from that function, which is probably so but is again an assumption about the writer. Running `AtomicFile` itself tests the behaviour that matters, and the test then needs to know only the start of the name.

For the dead process, I fork a child that creates an `AtomicFile`, writes "half" and raises `SIGKILL` on itself. The signal matters because it runs no destructor, and the destructor is what normally removes the temp file. If creating or writing fails, the child calls `_exit(1)` instead. The parent therefore checks that the child was ended by `SIGKILL`, so that a failed write is not mistaken for a kill. The parent also has to wait for the child, because a child that has not been reaped still holds its process id and could pass for alive. `SIGKILL` and `raise` need `signal.h`.

A small helper finds the temp files of one process beside a target by comparing the start of each file name. The prefix ends with a dash after the process id, and that dash is needed: with it, a search for process 123 does not match a file of process 1234. The helper returns paths rather than a yes or no, so each caller can state exactly how many files it expects.

The second half of the contract is that a live process keeps its temp file. In the same test I open another `AtomicFile` in the parent, for the same target, before the clean-up runs. The folder then holds two real temp files that differ in process id and random ending, and the clean-up has to return 1. Afterwards the child's file must be gone and the parent's must still be there. Until the parent commits, the target must still read "old".

Checking that the live file exists is not quite enough, because what the user needs is for the interrupted-looking write to finish. So the test then calls `commit()` and expects the target to read "new". A final count of one entry in the folder shows that neither writer left anything behind.

The piecewise write test has a related gap. In the block where the file is dropped before its commit, the present lines look at the folder only after the drop. A writer that kept its temp file in some other folder would pass that check, and the clean-up, which searches the data folder, could then miss its leftovers. Right after `write("half")` I want to see exactly one temp file of this process beside the target, with the target still holding its full `content`. Both follow from the header, which promises a temp file in the target's folder and an untouched path without a commit.

The hand-made names stay, because they can cover a dead process and a live one under many file names without a fork for each. A remark beside `temp_name` should say that its spelling belongs to that test and that the next one uses the writer's own names, so nobody takes the two for duplicates. One small risk remains: the system could hand the dead child's id to a new process before the clean-up looks at it. The existing test already accepts that risk for its own `dead` process, and the time between reaping the child and the clean-up is short. No program code has to change, since these checks state only what the headers already promise.

@@ -7,6 +7,7 @@
  * left by the first.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 using namespace quorvi;
 using quorvi::test::env;
+
+namespace {
+
+// The temp files process `pid` has beside `target`, found by the start of their names
+// (".NAME.tmp-PID-"), so that a test can follow a real one without knowing its random end. The
+// closing dash keeps process 123 apart from process 1234.
+std::vector<fs::path> temp_files_of(const fs::path& target, pid_t pid) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-" + std::to_string(pid) + "-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(FsUtil, AtomicWriteReplacesWithExactModeAndLeavesNoTempFile) {
   const fs::path dir = env().root / "w";
@@ -102,6 +119,9 @@
     auto file = base::fs_util::AtomicFile::create(target, 0600);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("half"));
+    // Until then the new content waits beside the target, under a name with this process's id.
+    EXPECT_EQ(temp_files_of(target, ::getpid()).size(), 1u);
+    EXPECT_EQ(test::read_file(target), content);
   }
   EXPECT_EQ(test::read_file(target), content);
   // One entry covers both blocks above: neither the committed nor the dropped file left a temp
@@ -152,7 +172,8 @@
   }();
   const auto temp_name = [](const std::string& name, pid_t pid) {
     // For "x.json" and process 123 this gives ".x.json.tmp-123-0123456789abcdef"; ".runtime-key"
-    // starts with two dots.
+    // starts with two dots. The spelling is this test's own; the next test has the atomic writer
+    // make the names.
     return "." + name + ".tmp-" + std::to_string(pid) + "-0123456789abcdef";
   };
   const std::vector<fs::path> stale = {data / "mihomo" / temp_name("work-config.yaml", dead),
@@ -174,6 +195,40 @@
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// The same with temp files made by the atomic writer itself, so that the names it gives and the
+// names the start looks for cannot drift apart.
+TEST(Startup, TempFileOfAKilledWriterIsRemovedAndALiveWriterCanFinish) {
+  const fs::path data = env().root / "killed-data";
+  const fs::path target = data / "config" / "settings.json";
+  test::write_file(target, "old", 0600);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // SIGKILL runs no destructor, so the temp file stays behind. A plain exit tells the parent
+    // that the write itself failed.
+    auto file = base::fs_util::AtomicFile::create(target, 0600);
+    if (file && file->write("half")) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(temp_files_of(target, writer).size(), 1u);
+
+  // This process is in the middle of a write to the same target while the clean-up runs.
+  auto live = base::fs_util::AtomicFile::create(target, 0600);
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_TRUE(live->write("new"));
+  EXPECT_EQ(storage::startup::remove_stale_temp_files(data), 1u);
+  EXPECT_TRUE(temp_files_of(target, writer).empty());
+  EXPECT_EQ(temp_files_of(target, ::getpid()).size(), 1u);
+  EXPECT_EQ(test::read_file(target), "old");
+  auto committed = live->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(data / "config"), fs::directory_iterator()), 1);
+}
+
 // A legacy restore killed between its database and its key: the start after it pairs
 // them again, by the stamp the copied database carries.
 TEST(Startup, APendingRestoredKeyIsFinishedOrDroppedByTheDatabaseStamp) {
